Two main window tests can miss a wrong toast. When no row is selected, opening the home page and opening the recording folder expect the same text, so the toast from the first command can satisfy the check for the second. In the removal test, a case that expects no toast checks nothing about toasts. Each of these steps should be judged by the toasts it brings itself.

In the selection test, the cases run in order against one shell, and each one only asks `toast_shown` whether its text is up. That helper looks through every visible toast, however old. "visit home page" and "open recording folder" both expect "先选择一个主播再打开". `toast_shown` returns as soon as it finds a match, so the third case probably runs while the first case's toast is still on screen. Its check can then pass before `open_recording_folder` has contributed anything.

Suppose `open_recording_folder` stopped showing its toast. Under the present lines, the first case leaves "先选择一个主播再打开" up, the third case finds it, and the test passes. With a count taken around the command, `toasts_shown()` does not move, the difference is 0 where 1 is expected, and the case fails under its own trace name. If the command behaves, the difference is 1 and the newest visible message is the expected text, so the case passes. Checking the newest message also catches the opposite mistake, where a command shows one toast with the wrong text while the right text is still up from earlier.

The removal loop has a related hole. Its toast check runs only when `c.toast` is not null, so a case with a null `toast` passes even if the row goes away and a refusal is shown with it. I want that case to require that the count stays where it was before `remove_row`. For refusals I keep the existing `toast_shown` check and do not pin an exact count, because the gap is in the silent case. A successful removal should bring no toast of its own. The failed-save test supports this, since it removes a row and expects only the save warning.

I considered starting a fresh shell for each case, or waiting for old toasts to close. The first gives up the shared table that the removal cases probably build on, and the second ties the test to how long toasts stay up. The fixture already has `toasts_shown()`, which counts toasts whether they are still up or not, and the overlay keeps its visible messages oldest first. Counting around the step is therefore direct, and no helper has to change.

Toasts arrive through the event loop, so the order of settling matters. I call `settle()` before the first count so that anything from the start does not land inside a step, and again after the command, because in the third case `toast_shown` can return on the old toast before the new one has arrived. In the removal loop I settle before `config.json` is deleted, which keeps the deletion directly ahead of `remove_row`. I also assert that the visible list is not empty before reading its last element, so a missing toast is a clean failure. The cost is a few waits of about 100 milliseconds, and every existing check stays in place.

@@ -130,10 +130,20 @@
       {"copy stream source", [&] { window().copy_stream_source(); }, "先选择一个主播再复制"},
       {"open recording folder", [&] { window().open_recording_folder(); }, "先选择一个主播再打开"},
   };
+  // Settling first keeps the toasts from the start out of the counts.
+  settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = toasts_shown();
     c.command();
     EXPECT_TRUE(toast_shown(c.toast));
+    // The first and the last case expect the same text, and the first one's toast may still be up
+    // when the last one runs. The count and the newest message tell what this command showed.
+    settle();
+    EXPECT_EQ(toasts_shown() - before, 1);
+    const std::vector<QString> up = toasts();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), ui_text(c.toast));
   }
   EXPECT_TRUE(desktop_.web_pages.empty());
   EXPECT_TRUE(desktop_.copied.empty());
@@ -270,11 +280,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // Toasts still on their way from an earlier step must not count for this one.
+    settle();
+    const int before = toasts_shown();
     // The config is rewritten even when nothing changed.
     fs::remove(home_.path() + "/config.json");
     window().remove_row(c.row);
     if (c.toast != nullptr) {
       EXPECT_TRUE(toast_shown(c.toast));
+    } else {
+      // A removal that is done says nothing; earlier refusals may still be up, so only the count
+      // can tell.
+      settle();
+      EXPECT_EQ(toasts_shown(), before);
     }
     EXPECT_EQ(table().row_count(), c.rows_after);
     EXPECT_EQ(window().model().rowCount(), c.rows_after);
